The OpenToWrite test checks that an opened descriptor does not stay non-blocking unasked, but it has no case that requests non-blocking mode. Cover that request for a device and for a newly created file, so that silently dropping it fails the test.

OpenToWrite's contract has two halves: it opens non-blocking so that a FIFO without a reader cannot hold it, and it leaves the descriptor non-blocking only when the caller's flags say so. The test pins down the first half, but of the second only that the descriptor does not stay non-blocking unasked. After a successful open it expects O_NONBLOCK to be absent from F_GETFL, whatever c.flags holds. If OpenToWrite always cleared the flag, this check would still pass, while a caller that asked for non-blocking writes could end up waiting on a busy device.

The table already carries the flags of each case, so the expected state can be read from c.flags and needs no extra field in Case. A separate test would repeat the open, the result checks and the close for little gain. Two rows are enough: /dev/null as a device, and an exclusively created regular file, since creating a file may well take a different route from opening an existing name. The comment about the two /dev/null rows has to change too, because a third row now uses that path.

Take /dev/null with kAppend | O_NONBLOCK. Under the present check, a correct descriptor has O_NONBLOCK set, so EXPECT_FALSE would fail although the caller got what it asked for. Under the new check both sides equal O_NONBLOCK and it passes. For /dev/null with plain kAppend both sides are 0, so a descriptor left non-blocking unasked still fails.

One trap is fcntl failing. It returns -1, which has every bit set, so masking it with O_NONBLOCK would look like success in exactly the new rows. I therefore check the status against -1 first. The failure message should say which way the mode went wrong, and the trace should mark the non-blocking rows, because /dev/null alone does not tell the cases apart. I leave FIFOs out of the new rows, as they are refused and give no descriptor whose mode could be checked.

@@ -211,8 +211,9 @@
     constexpr unsigned kBoth = os::kWriteRegular | os::kWriteDevice;
     // A filled reason means the kind of the opened name was refused, an empty one that the
     // system's own error is passed on. Thus "folder" gives EINVAL with a text but "folder/" a bare
-    // EISDIR. The two /dev/null rows differ just in the kinds asked for, and the two link rows in
-    // O_EXCL.
+    // EISDIR. The first two /dev/null rows differ just in the kinds asked for, and the two link
+    // rows in O_EXCL. The last two rows ask for a non-blocking descriptor, of a device and of a
+    // new file.
     const Case cases[] = {
         {dir.file("fifo"), kAppend, kBoth, EINVAL, "it is a FIFO"},
         {dir.file("socket"), kAppend, kBoth, EINVAL, "it is a socket"},
@@ -224,17 +225,26 @@
         {dir.file("link"), kAppend, os::kWriteRegular, 0, ""},
         {dir.file("link"), kAppend | O_EXCL, os::kWriteRegular, EEXIST, ""},
         {dir.file("new"), kAppend | O_EXCL, os::kWriteRegular, 0, ""},
+        {"/dev/null", kAppend | O_NONBLOCK, kBoth, 0, ""},
+        {dir.file("newer"), kAppend | O_EXCL | O_NONBLOCK, os::kWriteRegular, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + (c.flags & O_EXCL ? " exclusively" : ""));
+        SCOPED_TRACE(c.path + (c.flags & O_EXCL ? " exclusively" : "") +
+                     (c.flags & O_NONBLOCK ? " non-blocking" : ""));
         std::string why;
         const int fd = os::OpenToWrite(c.path, c.flags, 0644, c.kinds, &why);
         EXPECT_EQ(fd < 0 ? errno : 0, c.err);
         EXPECT_EQ(why, c.why);
         if (fd >= 0) {
             // A descriptor left non-blocking could make later writes to a device fail with EAGAIN
-            // where the caller expects them to wait.
-            EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK) << "kept non-blocking without being asked to";
+            // where the caller expects them to wait. One made blocking against the caller's flags
+            // could hold a caller that must not wait.
+            const int status = ::fcntl(fd, F_GETFL);
+            // Checked first: -1 has every bit set and would pass for non-blocking.
+            EXPECT_NE(status, -1);
+            EXPECT_EQ(status & O_NONBLOCK, c.flags & O_NONBLOCK)
+                << (c.flags & O_NONBLOCK ? "made blocking although non-blocking was asked for"
+                                         : "kept non-blocking without being asked to");
             ::close(fd);
         }
     }
